Today the only way to learn whether the configured nodelists are usable, and what the address patterns do to them, is to compile. A good compile replaces the index files, and it never says how many entries a list gave or how many the patterns dropped. Please add `vtnc --check [configuration file]`. It should read the nodelists as a compilation does, report for each readable one the entries, the lines passed over and what the patterns dropped, and write no files. Exit status: 0 when every list gives entries, 1 when one is missing or empty or none is configured, 255 for configuration errors. The usage text should describe it, and normal compilation should behave as before.

The decision about which lines become entries sits inside the loop of `compileList`. That loop reads a line, shows progress, skips long lines, blanks and comments, calls `parser.parse`, applies `passesFilters`, checks the file offset and then goes straight on to building the record and inserting it into both indexes. Nothing else can ask what a list would give without also feeding the indexes, so anyone who changes an include or exclude pattern has to run a real compilation to see the effect.

Even then the answer is thin. After a list the console shows "done.", a remark when the list added no entries, the count of long lines and the count of entries that a full index refused. A line the parser rejects, an address dropped by the patterns and an entry whose offset does not fit 32 bits all end in a bare `continue`. If an exclude pattern is written too broadly and drops half a zone, the output looks exactly like that of a healthy run, and by then the old files have been replaced.

The main requirement for a check is that it agrees with the compilation. If I write a second loop for `--check`, the two will drift apart the first time someone changes a skipping rule, and a check that disagrees with the compile is worse than none. So I move the reading and selecting part into a small class, `ListScanner`, whose `next` hands out one accepted entry at a time with the offset of its system name. `compileList` and the new `checkNodelists` both pull entries from it.

I consider running `NodelistCompiler` itself in a mode that suppresses output files, but that puts a condition around the names file, both indexes and the installation, and a mistake in any of those conditions writes to the output directory. A function that holds neither an index nor a names file cannot make that mistake. It also lets the class keep its public interface, which matters because the benchmark and the fuzz test construct the compiler and call `run` directly.

The order of the steps inside `ListScanner::next` has to stay what it is in the present loop. The line number goes up for each line read, before the long-line test, so the reported first long line keeps its number. Progress is shown before any line is skipped. The blank and comment test comes before the parser, because the parser expects neither. The patterns are applied only to a parsed entry, and the offset test comes last. The constructor takes the file length before it sets up the parser and the reader, which is also the present order.

The entry passed to `next` is reused between calls, just as `parsed` is reused across iterations now. The parser has to live as long as the scanner, since it carries the current zone, net and node from one line to the next; it is therefore a member and not a local of `next`. The last percentage shown is a member for the same reason, otherwise the progress figure would be printed again after every accepted entry.

Opening a list and explaining a failure is the other part both paths share. `openListFile` takes the verb, so a compilation still prints "Compiling", the printable name and the three dots, and a check prints "Checking" in the same place. The two error texts stay word for word, including the plain one for a list with no chosen file or one that does not exist. `compileList` still counts the missing list and answers true, so the remaining lists are read.

Take a small list with one comment line, one line of 300 characters and three lines that parse, one of which has an address matching an exclude pattern and no include pattern. Today a compilation prints "done." and "Skipped 1 line longer than 254 characters, the first is line 2." if the long line comes second; the two accepted entries and the dropped one leave no trace. With the new code the compilation prints the same text, while `--check` adds "Entries: 2", "Dropped by the address patterns: 1" and "Lines without an entry: 0". The comment is not counted anywhere, because it was never meant to give an entry.

The count of lines without an entry needs careful wording. The parser answers false for an incomplete line, but also for a line that only sets the context, such as a Boss line in a point list. A number above zero is therefore normal in some formats, and I report it as a plain figure rather than as a fault. It does not affect the exit status. Entries past the first 4 GiB of a file are mentioned only when there are some, since nearly every list has none.

On the command line, `vtnc --check my.cfg` is currently read as a configuration file called `--check`, with `my.cfg` ignored, because `configArgument` is 1 for anything other than `--find`. With the new test it becomes 2, so `my.cfg` is read, and a bare `vtnc --check` falls back to `vtnc.cfg` like a bare `vtnc`. The one thing a caller loses is a configuration file literally named `--check`, which can still be given as `./--check`.

The check runs after the configuration has been read and after the test for an empty list of nodelists. A configuration with errors therefore stops it with -1, which becomes 255, and one without a NODELIST line gives the existing message and 1. That message says the old index files are kept, which is just as true for a check, so I leave it alone. For the lists themselves, one that cannot be opened or gives no entry makes the result 1, but the loop carries on so that a single check reports on all of them.

The check has limits. It does not try the output directory, and it does not know whether an index would refuse entries for being full, so status 0 promises only that the lists are readable and give entries. I word the closing text and the usage accordingly: they speak of nodelists and entries, not of a guaranteed compilation.

The usage text gains one syntax line and one paragraph, and its present lines stay as they are in case something looks for them. The comment at the top of the source and the remark that configuration errors stop the look-up and the compilation both need to mention the check. The comment about where the configuration path stands also has to cover the second position now in use.

Tests should pin down that a check over the example above prints those three counts and returns 0, and that the output directory holds the same files with the same bytes afterwards, with no ".new" file among them. A second case should configure one missing and one good list, expecting 1 and a report for the good list as well. A third should compare the "Entries" figure with `totals.entries` from a real compilation of a list with few enough entries that no index fills, because the agreement between the two is the point of sharing the scanner. The existing compile tests already guard the unchanged console texts.

@@ -1,9 +1,10 @@
 /*
  * Compiles the configured nodelists into three output files and holds the program's entry point.
- * runNodelistCompiler reads the arguments and the configuration, then either runs a look-up or
- * calls NodelistCompiler::run. run opens the names file and the two indexes under ".new" names and
- * calls compileList for each list in order. compileList writes the list's name, then parses each
- * line and inserts one entry keyed by sysop name and one keyed by record. fail keeps only the
+ * runNodelistCompiler reads the arguments and the configuration, then runs a look-up, runs
+ * checkNodelists, which writes no file, or calls NodelistCompiler::run. run opens the names file
+ * and the two indexes under ".new" names and calls compileList for each list in order. compileList
+ * writes the list's name, then takes the entries from a ListScanner, as checkNodelists does, and
+ * inserts each once keyed by sysop name and once keyed by record. fail keeps only the
  * first output error in totals_, and that error stops further lists; installNewFiles then renames
  * the new files into place or removes them.
  */
@@ -34,6 +35,150 @@
 // Nodes the compiler keeps in memory (1 KiB each, made as needed): the two
 // indexes of about 150,000 entries.
 constexpr size_t kCompileCacheNodes = 16384;
+
+// The lines of one nodelist that gave no entry to compile, by reason. Blank lines and comments
+// are not counted.
+struct ScanCounts {
+  uint32_t longLines = 0;
+  uint32_t firstLongLine = 0;  // its line number, from 1
+  uint32_t withoutEntry = 0;   // context lines and incomplete ones
+  uint32_t filtered = 0;       // dropped by the address patterns
+  uint32_t outOfReach = 0;     // the offset does not fit the record's 32 bits
+};
+
+// Hands out the entries of one nodelist that are to be compiled. The compilation and vtnc --check
+// both read through it, so they always agree on the entries.
+class ListScanner {
+ public:
+  ListScanner(File& file, const NodelistSource& source, const CompilerConfig& config,
+              CompilerOutput& output)
+      : config_(config),
+        output_(output),
+        size_(file.length()),
+        parser_(source.listFormat, source.defaultZone),
+        reader_(file) {}
+
+  // The next entry and the file offset of its system name; false at the end of the list.
+  bool next(ParsedEntry& entry, uint32_t& fieldOffset) {
+    std::string_view line;
+    int64_t offset = 0;
+    bool tooLong = false;
+    while (reader_.next(line, offset, tooLong)) {
+      ++lineNumber_;
+      showProgress();
+      if (tooLong) {
+        // Only the first long line's number is kept for the message.
+        if (counts_.longLines++ == 0) counts_.firstLongLine = lineNumber_;
+        continue;
+      }
+      size_t start = line.find_first_not_of(" \t");
+      if (start == std::string_view::npos || line[start] == ';') continue;
+      if (!parser_.parse(line, entry)) {
+        ++counts_.withoutEntry;
+        continue;
+      }
+      if (!passesFilters(entryAddressText(entry), config_.includePatterns,
+                         config_.excludePatterns)) {
+        ++counts_.filtered;
+        continue;
+      }
+      // offset is where the line starts in the file. The record keeps the system name's file
+      // offset in 32 bits, so entries beyond that range are skipped.
+      const int64_t position = offset + static_cast<int64_t>(entry.systemNamePosition);
+      if (position > INT64_C(0xFFFFFFFF)) {
+        ++counts_.outOfReach;
+        continue;
+      }
+      fieldOffset = static_cast<uint32_t>(position);
+      return true;
+    }
+    return false;
+  }
+
+  const ScanCounts& counts() const { return counts_; }
+
+ private:
+  // The size check avoids division by zero. The format prints three digits and a percent sign,
+  // such as "007%", then four backspaces so the next figure overwrites it.
+  void showProgress() {
+    if (size_ <= 0 || !output_.interactive()) return;
+    int percent = static_cast<int>(reader_.position() * 100 / size_);
+    if (percent == lastPercent_) return;
+    output_.print("%3.3u%%\b\b\b\b", static_cast<unsigned>(percent));
+    output_.flush();
+    lastPercent_ = percent;
+  }
+
+  const CompilerConfig& config_;
+  CompilerOutput& output_;
+  int64_t size_;
+  NodelistParser parser_;
+  NodelistReader reader_;
+  ScanCounts counts_;
+  uint32_t lineNumber_ = 0;
+  int lastPercent_ = -1;
+};
+
+// Announces a nodelist ("Compiling NAME... ") and opens it; null, with the reason printed, when it
+// cannot be read.
+std::unique_ptr<File> openListFile(const char* action, const NodelistSource& source,
+                                   CompilerOutput& output) {
+  output.print("%s %s... ", action,
+               printable(source.fileName.empty() ? source.configured : source.fileName).c_str());
+  output.flush();
+  FileOpenFailure failure;
+  std::unique_ptr<File> file =
+      source.fileName.empty() ? nullptr : openRegularFile(source.fileName, "rb", &failure);
+  if (file) return file;
+  if (source.fileName.empty() || failure.missing()) {
+    output.print("Error opening nodelist.\n");
+  } else {
+    output.print("Error opening nodelist: %s.\n", failure.reason().c_str());
+  }
+  return nullptr;
+}
+
+void reportLongLines(const ScanCounts& counts, CompilerOutput& output) {
+  if (counts.longLines > 0)
+    output.print("Skipped %u line%s longer than 254 characters, the first is line %u.\n",
+                 counts.longLines, counts.longLines == 1 ? "" : "s", counts.firstLongLine);
+}
+
+// vtnc --check: reads the configured nodelists as a compilation does and prints what each gives;
+// writes no file. Answers the exit status.
+int checkNodelists(const CompilerConfig& config, CompilerOutput& output) {
+  uint32_t unusableLists = 0;
+  for (const NodelistSource& source : config.nodelists) {
+    std::unique_ptr<File> file = openListFile("Checking", source, output);
+    if (!file) {
+      ++unusableLists;
+      continue;
+    }
+    ListScanner scanner(*file, source, config, output);
+    ParsedEntry parsed;
+    uint32_t fieldOffset = 0;
+    uint32_t entries = 0;
+    while (scanner.next(parsed, fieldOffset)) ++entries;
+    output.print("done.\n");
+    if (entries == 0) {
+      output.print("No entries in this nodelist.\n");
+      ++unusableLists;
+    }
+    const ScanCounts& counts = scanner.counts();
+    output.print("  Entries: %u\n", entries);
+    output.print("  Dropped by the address patterns: %u\n", counts.filtered);
+    output.print("  Lines without an entry: %u\n", counts.withoutEntry);
+    if (counts.outOfReach > 0)
+      output.print("  Beyond the first 4 GiB of the file: %u\n", counts.outOfReach);
+    reportLongLines(counts, output);
+  }
+  if (unusableLists > 0) {
+    output.print("\nA nodelist is missing or empty: a compilation would keep the old files.\n");
+    return 1;
+  }
+  output.print("\nEvery nodelist gives entries. No file was written.\n");
+  return 0;
+}
 
 // vtnc --find TEXT --userlist FILE, or --version7 DIRECTORY DATA INDEX.
 int findInOtherKind(int argc, const char* const* argv, CompilerOutput& output) {
@@ -169,67 +314,22 @@
   if (names_->write(&length, 1) != 1 || names_->write(source.fileName.data(), length) != length)
     return fail(kIndexWriteError, 0, names_->path());
 
-  output_.print("Compiling %s... ",
-                printable(source.fileName.empty() ? source.configured : source.fileName).c_str());
-  output_.flush();
-  FileOpenFailure failure;
-  std::unique_ptr<File> file =
-      source.fileName.empty() ? nullptr : openRegularFile(source.fileName, "rb", &failure);
+  std::unique_ptr<File> file = openListFile("Compiling", source, output_);
   if (!file) {
-    if (source.fileName.empty() || failure.missing()) {
-      output_.print("Error opening nodelist.\n");
-    } else {
-      output_.print("Error opening nodelist: %s.\n", failure.reason().c_str());
-    }
     ++totals_.missingLists;
     // A missing list lets the other lists compile, but the counter keeps the new files from being
     // installed.
     return true;
   }
-  int64_t size = file->length();
-  NodelistParser parser(source.listFormat, source.defaultZone);
-  NodelistReader reader(*file);
-  std::string_view line;
-  int64_t offset = 0;
-  bool tooLong = false;
-  uint32_t lineNumber = 0;
-  uint32_t firstLongLine = 0;
-  uint32_t longLines = 0;
+  ListScanner scanner(*file, source, config_, output_);
+  uint32_t fieldOffset = 0;
   uint32_t indexFull = 0;
-  int lastPercent = -1;
   const uint32_t entriesBefore = totals_.entries;
   ParsedEntry parsed;
   IndexEntry userEntry;
   IndexEntry nodeEntry;
-  while (reader.next(line, offset, tooLong)) {
-    ++lineNumber;
-    // The size check avoids division by zero. The format prints three digits and a percent sign,
-    // such as "007%", then four backspaces so the next figure overwrites it.
-    if (size > 0 && output_.interactive()) {
-      int percent = static_cast<int>(reader.position() * 100 / size);
-      if (percent != lastPercent) {
-        output_.print("%3.3u%%\b\b\b\b", static_cast<unsigned>(percent));
-        output_.flush();
-        lastPercent = percent;
-      }
-    }
-    if (tooLong) {
-      // Only the first long line's number is kept for the message.
-      if (longLines++ == 0) firstLongLine = lineNumber;
-      continue;
-    }
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] == ';') continue;
-    if (!parser.parse(line, parsed)) continue;
-    if (!passesFilters(entryAddressText(parsed), config_.includePatterns, config_.excludePatterns))
-      continue;
-    // offset is where the line starts in the file. The record keeps the system name's file offset
-    // in 32 bits, so entries beyond that range are skipped without a message.
-    int64_t fieldOffset = offset + static_cast<int64_t>(parsed.systemNamePosition);
-    if (fieldOffset > INT64_C(0xFFFFFFFF)) continue;
-
-    NodeRecord record{parsed.zone,  parsed.net, parsed.node,
-                      parsed.point, listNumber, static_cast<uint32_t>(fieldOffset)};
+  while (scanner.next(parsed, fieldOffset)) {
+    NodeRecord record{parsed.zone, parsed.net, parsed.node, parsed.point, listNumber, fieldOffset};
     uint8_t recordBytes[NodeRecord::kSize];
     encodeNodeRecord(record, recordBytes);
     // The user index maps the turned sysop name to the encoded record; the node index uses the
@@ -253,13 +353,11 @@
     output_.print("No entries in this nodelist.\n");
     ++totals_.emptyLists;
   }
-  if (longLines > 0)
-    output_.print("Skipped %u line%s longer than 254 characters, the first is line %u.\n",
-                  longLines, longLines == 1 ? "" : "s", firstLongLine);
+  reportLongLines(scanner.counts(), output_);
   if (indexFull > 0)
     output_.print("Skipped %u entr%s: the index is full.\n", indexFull,
                   indexFull == 1 ? "y" : "ies");
-  totals_.longLines += longLines;
+  totals_.longLines += scanner.counts().longLines;
   totals_.indexFull += indexFull;
   return true;
 }
@@ -272,6 +370,7 @@
       (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     output.print(
         "Usage: vtnc [configuration file]\n"
+        "       vtnc --check [configuration file]\n"
         "       vtnc --find NAME-OR-ADDRESS [configuration file]\n"
         "       vtnc --find NAME-OR-ADDRESS --userlist FILE\n"
         "       vtnc --find NAME-OR-ADDRESS --version7 DIRECTORY DATA-NAME SYSOP-INDEX\n\n"
@@ -280,6 +379,10 @@
         "The old files are replaced only when every nodelist was read and gave entries.\n"
         "Exit status: 0 done; 1 a nodelist missing or empty, or none configured (old\n"
         "files kept); 255 configuration or output errors.\n\n"
+        "--check reads the configuration and the nodelists in the same way, but writes no\n"
+        "file: it prints how many entries each nodelist gives and what is passed over.\n"
+        "Exit status: 0 every nodelist gives entries; 1 a nodelist missing or empty, or\n"
+        "none configured; 255 configuration errors.\n\n"
         "--find looks a sysop name (\"John Smith\", or the start of \"Smith, John\") or an\n"
         "address up in the compiled files of NODEPATH, as the editor does, and prints the\n"
         "entries from the best match on; --userlist reads a sorted user list and\n"
@@ -296,9 +399,10 @@
       (std::strcmp(argv[3], "--userlist") == 0 || std::strcmp(argv[3], "--version7") == 0)) {
     return findInOtherKind(argc, argv, output);
   }
-  // With --find, the configuration path follows the text, so "vtnc --find 2:240/1 my.cfg" reads
-  // my.cfg.
-  const int configArgument = finding ? 3 : 1;
+  const bool checking = argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], "--check") == 0;
+  // The configuration path follows --check itself, but with --find it follows the text, so both
+  // "vtnc --check my.cfg" and "vtnc --find 2:240/1 my.cfg" read my.cfg.
+  const int configArgument = finding ? 3 : (checking ? 2 : 1);
   std::string configPath = "vtnc.cfg";
   if (argc > configArgument && argv[configArgument] != nullptr) {
     configPath = argv[configArgument];
@@ -306,7 +410,8 @@
   }
   CompilerConfig config;
   readCompilerConfig(configPath, config, output, yearDay);
-  // Configuration errors stop both the look-up and the compilation; -1 becomes exit status 255.
+  // Configuration errors stop the look-up, the check and the compilation; -1 becomes exit status
+  // 255.
   if (config.errorCount > 0) return -1;
   if (finding) {
     NodelistFiles files;
@@ -320,6 +425,7 @@
                  printable(configPath).c_str());
     return 1;
   }
+  if (checking) return checkNodelists(config, output);
   NodelistCompiler compiler(config, output);
   CompileTotals totals = compiler.run();
   if (totals.failed()) {
